When MatchesTheLowLevelTree fails, its output shows two differing sizes or texts but not where in the message they are, and the five nested index loops are hard to read. State the comparison more simply and have failures below the message itself give their position. Keep the size and text checks. A size mismatch may leave the rest of the tree to be compared, but must not cause reads past a list's end.

MatchesTheLowLevelTree walks two trees in parallel with the indices s, f, r, c and x. At each of the five list levels it does the same thing: it asserts that the sizes agree, then goes one level deeper, until it compares the texts. The rule is therefore written out five times, and the reader has to check that each line carries the right chain of subscripts. The failure output is also weak. The assertion macros print the expression m[s][f][r][c][x].String() and the two values, but not the values of the indices. The input has empty parts on several levels, so a bare report that one text is empty and the other is not says little about where to look.

The comparison is recursive by nature, so I write it as a recursive helper, ExpectSameTree, with two overloads. One compares a Subcomponent with a string, and the other compares any list of the model with a std::vector of the low-level parser. Overload resolution ends the recursion, because a std::string does not match the std::vector parameter. The low-level Message derives from a vector of segments, so template argument deduction accepts it at the top without a cast. Each step into a child opens a SCOPED_TRACE with its index, so a failure lists the index at every level on the way down.

Another way is to convert the model into nested vectors and compare once with EXPECT_EQ. That is short too, but a failure then prints two whole trees and leaves the search to the reader. Range-for loops over the model are tempting as well, but they would exercise the iterators instead of size() and the const operator[], which the test reads today. I keep the indexed access so that the same functions stay under test.

Suppose the text at segment 1, field 3, repetition 2, component 1, subcomponent 0 came out as "Q" where the low-level tree has an empty string. The present lines report "Q" against "" with the subscripts as letters. The new lines report the same two values, together with traces for the indices 1, 3, 2, 1 and 0. If segment 1 had 3 fields in the model and 4 in the low-level tree, the present lines print 3 and 4 and end the test. The new lines print 3 and 4 with the trace for index 1.

That second case shows the one difference in behaviour. ASSERT_EQ returns only from the function it stands in, so a size mismatch now ends the comparison of that part, and its siblings are still compared. The loop over the mismatched list is never entered, so nothing is read past the end of the shorter one, and the test still fails. The comment about the sizes has to say this now. A mismatch in the number of segments has no index to show, as it concerns the message itself. The input and both parse calls stay as they are, so agreement is required for exactly the same message.

@@ -22,6 +22,21 @@
 
 using parser::ParseFieldFromString;
 using parser::ParseMessage;
+
+// Compares a part of the model with the same part of the low-level parser's tree, down to the
+// texts. A failure lists the index taken at each level on the way to it.
+void ExpectSameTree(const Subcomponent& part, const hl7base::Subcomponent& low) { EXPECT_EQ(part.String(), low); }
+
+template <class Part, class LowItem>
+void ExpectSameTree(const Part& part, const std::vector<LowItem>& low) {
+  // A difference in size ends the comparison of this part, instead of reading past the end of the
+  // shorter list. The parts beside it are still compared.
+  ASSERT_EQ(part.size(), low.size());
+  for (size_t i = 0; i < low.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    ExpectSameTree(part[i], low[i]);
+  }
+}
 
 TEST(MessageTest, ReferencesSurviveGrowthAtEveryLevel) {
   Message m = ParseMessage("MSH|^~\\&|APP\rPID|1");
@@ -290,24 +305,7 @@
   const std::string input = "MSH|^~\\&|A^B&C~D|\\F\\\rPID|||X~~^&\r\r\nZZZ|\\X41";
   const auto low = hl7base::ParseMessage(input).message;
   const Message m = ParseMessage(input);
-  // The sizes are asserted at each level before the loop goes deeper, so a difference ends the
-  // test instead of reading past the end of the shorter list.
-  ASSERT_EQ(m.size(), low.size());
-  for (size_t s = 0; s < low.size(); ++s) {
-    ASSERT_EQ(m[s].size(), low[s].size());
-    for (size_t f = 0; f < low[s].size(); ++f) {
-      ASSERT_EQ(m[s][f].size(), low[s][f].size());
-      for (size_t r = 0; r < low[s][f].size(); ++r) {
-        ASSERT_EQ(m[s][f][r].size(), low[s][f][r].size());
-        for (size_t c = 0; c < low[s][f][r].size(); ++c) {
-          ASSERT_EQ(m[s][f][r][c].size(), low[s][f][r][c].size());
-          for (size_t x = 0; x < low[s][f][r][c].size(); ++x) {
-            EXPECT_EQ(m[s][f][r][c][x].String(), low[s][f][r][c][x]);
-          }
-        }
-      }
-    }
-  }
+  ExpectSameTree(m, low);
 }
 
 TEST(ParserTest, FieldFromString) {
